Maximising a top-level window always fills the primary monitor's work area, even when the window sits on another monitor. On a desk with two screens the window jumps to the wrong one. A top-level window should maximise on the monitor that shows most of it, and a minimised one should use the monitor of its normal position. SetWindowPlacement should follow the same rule: if an already maximised window is asked to stay maximised with a normal position on a different monitor, it should move there. Windows that touch no monitor should still use the primary one, and children should still fill their parent.

The cause is in MaximisedRectLocked. For a window without a parent it takes its area from WorkAreaLocked, which has no argument and so cannot know where the window is. It returns the work area of the primary monitor, or that of the first monitor if none is marked primary. The presenter already reports a monitor rectangle and a work rectangle for each screen, so the information exists and is simply not used.

Take a primary monitor of (0, 0, 1920, 1080) with the work area (0, 0, 1920, 1040), and a second one whose monitor and work rectangles are both (1920, 0, 3840, 1080). A window at (2000, 100, 2800, 700) with a left inset of 8 lies entirely on the second screen. Today it maximises to (-8, -8, 1928, 1048), which is the primary screen. With the new lines the primary monitor has no overlap and is skipped, while the second one has 800 by 600, or 480000 pixels. The result is (1912, -8, 3848, 1088).

I choose the monitor by the largest overlapping area, measured against the whole monitor rectangle and not its work area, because a window lying partly under a panel still belongs to that screen. Testing only the top left corner would be shorter, but it picks the wrong screen for a window whose corner hangs slightly over the edge. A window at (1520, 100, 2320, 700) covers 240000 pixels on each screen, and such a tie goes to the primary monitor whatever order the presenter lists them in. I compute the areas in 64 bits, so that large coordinates cannot overflow.

I leave WorkAreaLocked as it is and put the choice in a separate helper. WorkAreaLocked is declared in the shared windows.h, so other parts of the window manager probably call it for purposes where the primary screen is the right answer. The helper also starts from its result, which means that a rectangle touching no monitor, including an empty one, gets the same area as today. With a single monitor, every rectangle leads to that monitor's work area, so nothing changes there.

The next question is which rectangle describes the window. A plain window's rect does, but the rect of a minimised window is its parking place, and that of a maximised window is the result of an earlier choice. For both of these normalRect is the better guide. MaximiseHiddenLocked already fits this: it saves rect into normalRect unless the window is minimised, and it sets WS_MAXIMIZE before it asks for the rectangle. That order now matters for the monitor as well as for the insets, so the comment there should say so.

SetWindowPlacement needs its own step. For a plain window it moves the window first and calls ShowWindow afterwards, so a placement that maximises should pick up the new monitor without further work. A window that is already maximised only has its normalRect replaced and keeps its present rectangle, so it would remain on the old screen although its normal position is now on the other one. This matters for restoring a saved layout, and the frame window does read its placement with GetWindowPlacement.

For that case I compute the maximised rectangle before and after normalRect changes, and move the window only if the two differ and showCmd is SW_SHOWMAXIMIZED. Comparing two computed rectangles, and not the new one with the current rect, avoids moving a window that was sized in some other way while its monitor stays the same. A child gets the same rectangle both times, because its parent's client area decides it, so it is never moved here. The move uses SWP_NOZORDER and SWP_NOACTIVATE, like the one for plain windows, and leaves activation to ShowWindow.

A test can install a presenter with two monitors, since Monitors is virtual. It should pin down a window wholly on the second screen, the tie, a window off every screen, and a window that is minimised on the second screen and then maximised. For SetWindowPlacement it should cover a maximised window whose normal position moves to the other monitor, and one whose normal position moves within the same monitor and which therefore keeps its rectangle.

@@ -23,6 +23,31 @@
     return monitors.empty() ? RECT{0, 0, 1920, 1080} : monitors.front().work;
 }
 
+namespace {
+
+// The work area of the monitor that shows most of the rectangle, which is in screen coordinates.
+// With equal shares the primary monitor wins. A rectangle that touches no monitor gets the answer
+// of WorkAreaLocked.
+RECT WorkAreaForLocked(const RECT& r) {
+    RECT work = WorkAreaLocked();
+    int64_t best = 0;
+    for (const auto& m : CurrentPresenter().Monitors()) {
+        // The whole monitor counts here, so a window partly under a panel still belongs to it.
+        const RECT& area = m.monitor;
+        const int64_t width = (int64_t)std::min(r.right, area.right) - std::max(r.left, area.left);
+        const int64_t height = (int64_t)std::min(r.bottom, area.bottom) - std::max(r.top, area.top);
+        if (width <= 0 || height <= 0) continue;
+        const int64_t shared = width * height;
+        if (shared > best || (shared == best && m.primary)) {
+            best = shared;
+            work = m.work;
+        }
+    }
+    return work;
+}
+
+}  // namespace
+
 // The result is larger than the area it fills, so that the borders fall outside it.
 RECT MaximisedRectLocked(const WindowRecord& w) {
     RECT in = ClientInsetsLocked(w);
@@ -33,7 +58,10 @@
         return RECT{client.left - in.left, client.top - in.top, client.right + in.right,
                     client.bottom + in.bottom};
     }
-    RECT work = WorkAreaLocked();
+    // The rect of a minimised window is its parking place and that of a maximised one an earlier
+    // result of this function, so for both normalRect tells which monitor to fill.
+    const bool useNormal = (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    RECT work = WorkAreaForLocked(useNormal ? w.normalRect : w.rect);
     // The left inset is used on all four sides. The top inset also contains the caption, which
     // would be pushed off the screen. A work area of 1920 by 1040 with a left inset of 8 gives
     // (-8, -8, 1928, 1048).
@@ -48,8 +76,8 @@
     // A minimised window's rect is its parking place, so normalRect is left as it was when the
     // window got minimised.
     if (!(w.style & WS_MINIMIZE)) w.normalRect = w.rect;
-    // The style changes first because the insets used on the next line are computed from the
-    // record.
+    // The style and normalRect change first because the next line computes the insets and chooses
+    // the monitor from the record.
     w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
     w.rect = MaximisedRectLocked(w);
     return true;
@@ -403,7 +431,8 @@
 
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
     if (!placement) return FALSE;
-    bool plain;
+    bool plain, otherMonitor = false;
+    RECT filled{};
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         WindowRecord* w = FindLocked(hwnd);
@@ -411,12 +440,19 @@
             SetError(kErrorInvalidWindowHandle);
             return FALSE;
         }
+        const RECT before = MaximisedRectLocked(*w);
         w->normalRect = placement->rcNormalPosition;
         w->minPosition = placement->ptMinPosition;
         w->maxPosition = placement->ptMaxPosition;
         // A minimised or maximised window keeps its present rectangle and only remembers the new
-        // normal one for a later restore.
+        // normal one for a later restore. The exception is a window that stays maximised while its
+        // normal position goes to another monitor: it has to fill that monitor.
         plain = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+        if ((w->style & WS_MAXIMIZE) && placement->showCmd == SW_SHOWMAXIMIZED) {
+            filled = MaximisedRectLocked(*w);
+            otherMonitor = filled.left != before.left || filled.top != before.top ||
+                           filled.right != before.right || filled.bottom != before.bottom;
+        }
     }
     const RECT& r = placement->rcNormalPosition;
     // Moving comes before ShowWindow on purpose of order: if showCmd maximises, ShowWindow saves
@@ -424,6 +460,9 @@
     if (plain)
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    if (otherMonitor)
+        SetWindowPos(hwnd, nullptr, filled.left, filled.top, filled.right - filled.left,
+                     filled.bottom - filled.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd, (int)placement->showCmd);
     return TRUE;
 }
